The recovery benchmark times how a copy is made and put on the disk, but it does not read one back. What the next start of the program has to pay before it can offer a copy is therefore unknown. A run can also report good write times and succeed although the file it left is missing or damaged.

Have the benchmark also report the median and worst time for reading the last copy back and checking it. If that copy cannot be read back with the content it was made from, the report should say why and the exit code should be 1.

The benchmark covers only the writing half of recovery. After the timed writes it takes the size of the file at `keeper.copyPath()`, waits through the idle period, counts the copies written during it, and returns 0 or 1 from `idleWrites` alone. Nothing in that path opens the file, so the cost of reading a copy is never measured. Whether the file is a usable copy does not influence the result either.

The second point matters for trusting the numbers. If no copy is at that path, `QFileInfo::size()` gives 0. The report then says 0 bytes in its heading, and with `idleWrites` at 0 the program still returns 0. A copy whose check sum fails would show a normal size and also end in success. A benchmark that can succeed on an unusable copy may be timing the wrong thing.

The means to close the gap already exist. `readRecoveryCopy` takes the bytes of a file and checks the layout, the check sum and the record, and on failure it gives a reason worded to follow "The recovery copy". `RecoveryCopy::sameContent` compares project, selected slot, editor text and record while ignoring the time of writing. `keeper.snapshot()` returns what a copy written at this moment would hold. After the write loop the page does not change any more, so a snapshot taken there is what the last file on the disk should contain. A difference in `written` is expected and must not count, which is why `sameContent` is the right comparison.

I considered timing a read inside the existing write loop, right after `waitForWriter`. That would put more work between the timed writes and mix two measurements in one loop. A separate loop after `copySize` leaves the write loop as it is. Its number of reads follows `runs`, with the first one treated as a warm-up, just as the write loop discards its own run 0. With `runs` at 200, the file is read 201 times and 200 times are kept. The timer covers opening, reading and checking, and it stops before the comparison with the snapshot, because that comparison is the benchmark's own check and no part of what a start has to do.

The figure has one limit that the report has to state. The file has just been written and is read repeatedly, so the system most likely serves it from its file cache. The result is the cost of the check plus a cached read, and a start after a reboot would pay for the disk as well. I say so in the printed line. I also print no target for this time, since no limit for it is stated anywhere that I know of.

Failures need care, because `median` indexes into its vector and must not be given an empty one. If the very first read fails, no sample is kept. The loop therefore stops at the first failure, and the report prints either the times or the reason, never both. A file that cannot be opened gives a reason built from `errorString()`, a damaged one gives the reason from `readRecoveryCopy`, and an intact copy with different content gets a reason of its own. All three are phrased to follow the words "the recovery copy".

For a missing file, the present lines print a size of 0 and return 0 when nothing is written during the idle period. With the new check the same run prints that the copy cannot be opened and returns 1. For a healthy copy with no idle writes, the output gains one line and the exit code stays 0. An idle write still gives 1 on its own, because the two conditions are joined. Any script that reads the exit code now also gets 1 for an unreadable copy, so the comment at the top of the program should name both causes.

The read loop runs before `before` is taken and processes no events, so it does not disturb the idle count. The benchmark is its own test here: a normal run should show the new line and return 0. A useful check by hand is to truncate the file just before the read loop, then confirm that the reason is printed and the exit code is 1.

@@ -1,8 +1,10 @@
 // Recovery copy benchmark: one recovery write of a full page (12 text boxes
 // with 2 KB stories, 12 image boxes, the story editor open) as the window's
 // thread does it (the copy made and handed to the writer thread), the disk
-// write the writer thread then does (QSaveFile, synced), and the writes made
-// while nothing changes. The copies go to a scratch folder.
+// write the writer thread then does (QSaveFile, synced), the last copy read
+// back and checked whole, and the writes made while nothing changes. The
+// copies go to a scratch folder. The exit code is 1 when something was written
+// while nothing changed, or when the copy does not read back as it was made.
 //
 //   recovery_bench [RUNS] [IDLE-SECONDS]   (offscreen when DISPLAY is unset)
 
@@ -19,12 +21,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -110,6 +114,31 @@
     }
     const qint64 copySize = QFileInfo(keeper.copyPath()).size();
 
+    // The last copy read back, as the next start has to before it can offer
+    // it: opened, read and checked whole. It must hold the page as it is now.
+    const RecoveryCopy expected = keeper.snapshot();
+    std::vector<double> readBack;
+    QString problem; // in words that follow "the recovery copy"
+    bool intact = true;
+    for (int run = 0; run <= runs && intact; ++run) {
+        std::optional<RecoveryCopy> copy;
+        QElapsedTimer t;
+        t.start();
+        QFile file(keeper.copyPath());
+        if (file.open(QIODevice::ReadOnly))
+            copy = readRecoveryCopy(file.readAll(), &problem);
+        else
+            problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (copy && !copy->sameContent(expected)) {
+            problem = QStringLiteral("does not hold the page it was made from");
+            copy.reset();
+        }
+        intact = copy.has_value();
+        if (run > 0) // the first read is a warm-up
+            readBack.push_back(elapsed);
+    }
+
     // Nothing changes: nothing may be written.
     const int before = written;
     QTimer::singleShot(idleSeconds * 1000, &app, &QApplication::quit);
@@ -123,6 +152,11 @@
     std::printf("  its disk write on the writer thread (QSaveFile, synced): median %7.3f ms, worst %7.3f ms\n",
                 median(writerThread), *std::max_element(writerThread.begin(), writerThread.end()));
     std::printf("  for comparison, made and written on one thread: median %7.3f ms\n", median(allOnOneThread));
+    if (intact)
+        std::printf("  the copy read back and checked (most likely from the file cache): median %7.3f ms, worst %7.3f ms over %d reads\n",
+                    median(readBack), *std::max_element(readBack.begin(), readBack.end()), runs);
+    else
+        std::printf("  reading back failed: the recovery copy %s\n", qPrintable(problem));
     std::printf("  writes while nothing changed for %d s: %d (target 0)\n", idleSeconds, idleWrites);
-    return idleWrites == 0 ? 0 : 1;
+    return idleWrites == 0 && intact ? 0 : 1;
 }
